After an import fails and its blocks are dropped, the change store still counts the root container names that the import brought in. A record that gave up during the import also never recovers. Later questions about those names then get a needless "maybe". Once blocks are dropped, the answer should reflect the history that remains, and rebuilding it should not search blocks in memory that the key-value store already holds.

`drop_blocks_after` removes entries from `parsed_blocks` and touches nothing else. The root-name record in `root_history_names_` is separate state: `track_root_names` extends it while it is in `Tracking`, and its comment says that a record that gave up stays so. The record therefore only ever moves towards "maybe". That is safe, because it never denies a name the history holds, but it is wrong in the other direction once an import is taken back. `rollback_import` exists for exactly that case and probably reaches this function through its `drop_blocks_after(record.vv)` call.

Suppose the record is tracking "text" and an import adds a block at counter 20 that edits a root called "draft". The import fails, and the version for that peer is 20. Today the block at 20 is erased, but "draft" stays in `names`, so asking about "draft" still answers true. With the record back at `Uncomputed`, the next question scans the remaining history, finds only "text" and answers false. Likewise, if the import pushed the record into `GaveUp`, every later question about any name answers true today. After the change, the record gets a fresh chance and gives up again only if the remaining history itself justifies it.

I considered taking just the dropped blocks' names out of the set, but the record does not know how many blocks mention a name, so "text" could vanish while an older block still uses it. That would produce a false denial, which is the one error this record must not make. Resetting only when something was erased is not enough either. With the version at 20, a block running from 15 to 25 stays in the map while its earlier state is saved elsewhere, so names from its added part would survive. An unconditional reset covers both cases, and because the rebuild is lazy, it does not matter whether saved blocks are put back before or after the drop.

The price is one more scan after each drop, paid only when someone next asks about names. That makes it worth removing waste from the scan. It reads the key-value store first and then searches all blocks in memory, although a block with `flushed` set has its content in the store under its own key. Skipping such blocks loses no names, and unflushed ones must still be searched. As for locking, I want `inner_` released before the record is locked, since the question takes the record first and `inner_` second.

A test should insert a change on one root, ask once so the record is tracking, insert a second change on another root, drop back to the version before it, and expect false for the second name and true for the first. Another should drive the record into giving up with oversized names, drop those blocks, ask again and expect `root_names_gave_up()` to be false. A third should flush, ask, and still find the flushed names. The comments that call giving up final, or say that the scan is not repeated, need correcting as well.

@@ -118,7 +118,7 @@
 
 // Extends the record only while it is being tracked. An uncomputed record is left alone, as
 // old_history_may_touch_root_names builds it from the stored blocks when first asked; one that
-// gave up stays so.
+// gave up stays so until drop_blocks_after resets it.
 void ChangeStore::track_root_names(const Change& change) {
   auto record = root_history_names_->lock();
   auto* tracking = std::get_if<RootHistoryNamesState::Tracking>(&record->state);
@@ -364,14 +364,23 @@
 // while one running from 15 to 25 stays whole; insert_whole saves the earlier state of such a
 // block. A peer missing from the version counts as 0.
 void ChangeStore::drop_blocks_after(const VersionVector& vv) {
-  auto inner = inner_->lock();
-  std::erase_if(inner->parsed_blocks, [&vv](const auto& entry) {
-    return entry.first.counter >= vv.get(entry.first.peer).value_or(0);
-  });
+  {
+    auto inner = inner_->lock();
+    std::erase_if(inner->parsed_blocks, [&vv](const auto& entry) {
+      return entry.first.counter >= vv.get(entry.first.peer).value_or(0);
+    });
+  }
+  // The record may hold names that only the dropped changes used, or may have given up because of
+  // them. It does not know which block a name came from, so it is built anew when next asked. This
+  // happens even when no block was erased, as a block that stays whole can have grown too. `inner_`
+  // is released first, because old_history_may_touch_root_names locks the record before it.
+  auto record = root_history_names_->lock();
+  record->state = RootHistoryNamesState::Uncomputed{};
 }
 
 // Answers false only when a complete record lacks all the names. The record is built on the first
-// call with names and kept up by track_root_names afterwards.
+// call with names, kept up by track_root_names afterwards, and built anew on the first such call
+// after drop_blocks_after.
 bool ChangeStore::old_history_may_touch_root_names(
     const std::unordered_set<common::InternalString, common::InternalStringHash, std::equal_to<>>&
         names) const {
@@ -427,12 +436,16 @@
       }
     }
     if (!gave_up) {
-      // Blocks in memory may hold changes that have not been written to the store, so both are
-      // searched. A name found in both is recorded once.
+      // Blocks in memory may hold changes that have not been written to the store, so those are
+      // searched too. A name found in both is recorded once.
       const auto inner = inner_->lock();
       for (const auto& [key, block] : inner->parsed_blocks) {
         if (gave_up) {
           break;
+        }
+        // The store holds a flushed block's content, so the scan above has read its names.
+        if (block->flushed) {
+          continue;
         }
         // A block without parsed changes must have its encoded bytes, which is why the pointer is
         // followed without a test.
@@ -455,7 +468,8 @@
         }
       }
     }
-    // Either result is stored, so the scan is not repeated on the next call.
+    // Either result is stored, so the scan is not repeated until drop_blocks_after resets the
+    // record.
     if (gave_up) {
       record->state = RootHistoryNamesState::GaveUp{};
     } else {
